The tests of the collection window's marks only use templates that carry one mark each. Nothing pins down what the marks column, tool tip and preview pane show for a template that is too new, needs a plug-in, misses media and is hidden at once. Please cover templates with more than one mark: the order of the letters and of the tool tip's sentences, the preview lines, judging against another version, sorting by marks, the question before installing, and a hidden installed copy of a too-new template. A regression there would mislead users without failing a test.

Every entry in `shapes()` today has at most one thing to report. `LT_B_New` is too new, `LT_C_PlugIn` needs a plug-in, `LT_D_Media` misses a file, `LT_E_Hidden` is hidden, and three documents cannot be read. The expected values in `marksAndToolTipsPerDocumentShape_data` are therefore an empty string or a single letter.

That leaves the combining behaviour untested. `TemplateMarks::Judgement` promises its marks in `Mark` order, each at most once, with one explanation per mark in the same order. With one mark, any order is the right order. A judgement that stopped after its first finding, or listed findings in document order, would pass every present row.

The tool tip check has the same blind spot. It takes one `tip` fragment and asks whether the text contains it, which cannot say that a second sentence is missing or that two sentences are swapped. Adding a combined document alone would not be enough, so the check also has to accept several fragments and care about their sequence.

I want two new documents. `LT_I_Several` is saved by version 6.0, has a missing media reference followed by a plug-in filter, and carries the hidden flag. `LT_J_PlugInMedia` is saved by version 5.9 and holds the same two scene parts the other way round. In the first, the scene order is deliberately opposite to the mark order, so letters copied from document order would show up as wrong.

The filter and clip snippets currently stand inline in the entries for `LT_C_PlugIn` and `LT_D_Media`. Reusing them by copying would allow the single-mark and combined shapes to drift apart, so I name each snippet once and build all four documents from the two constants. The bytes of the existing documents stay as they are.

For the table data, I replace the single `tip` column with a `tips` list that holds one fragment per expected mark. `LT_A_Good` gets an empty list and must still give an invalid tool tip value. `LT_I_Several` against 11.0 expects `NPMH` and four fragments: version, plug-in, media, hidden. `LT_J_PlugInMedia` expects `PM` and two. The fragments of the existing rows keep their full text, so no check becomes weaker.

The ordered comparison needs a small helper that searches for each fragment from where the previous one ended. Suppose a tool tip named the media first and the plug-in second: `contains` on either fragment alone is satisfied, whereas the ordered search finds the plug-in fragment, runs past the media one and fails. I prefer this to comparing the whole tool tip, because that would pin the exact wording and separators, which the present tests deliberately leave open.

I also compare the number of explanations with the number of mark letters. The ordered search only proves that the expected sentences are there, not that no extra one is. For `LT_C_PlugIn` the count must be 1, for `LT_I_Several` 4 and for `LT_A_Good` 0.

Judging against another version deserves its own data-driven test. Only the first letter depends on the version. `LT_I_Several` needs 12.0, so 10.8 and 11.1 give `NPMH`, while 12.0, 12.2 and no known version give `PMH`. The 12.0 row is the boundary, since a version equal to the requirement is sufficient. The last three explanations must equal those taken before `setFinalCutVersion`, and the unreadable and `PM` shapes must not move at all.

Sorting is the other place where combined strings matter, because `N`, `NPMH`, `P` and `PM` share prefixes. Ascending, the readable shapes should come as unmarked, `H`, `M`, `N`, `NPMH`, `P`, `PM`, and descending reverses that. I keep the three unreadable shapes in a separate list, since where a question mark falls relative to letters depends on the collator. Their mutual order is still worth checking: `EffectsFilterModel` documents that equal keys keep the archives' order in both directions.

The question before installing should count templates, not marks. In the enlarged archive exactly two templates are too new for 11.0, `LT_B_New` and `LT_I_Several`, so the question must speak of two. I take the expected title from `CollectionFlows::tooNewQuestion` instead of spelling it out again, because the two existing tests already pin the wording. After Skip Those, every other shape must be installed, including those that need a plug-in or miss media.

`hiddenInstalledCopyIsMarked` currently hides only the installed copy of `LT_Fits`, so the resulting `H` always stands alone. I extend it after that copy is shown again: hiding the installed `LT_Newest` gives `H` with no version known, and handing in 11.0 must turn that into `NH`, with the version sentence ahead of the installed-copy sentence. `LT_Fits` stays unmarked against 11.0, and `LT_Newer` gets a plain `N`.

The preview pane gets two rows, one for each combined shape. There I keep the plain containment check, because the pane's sequence is a separate matter that these rows do not need to settle. I also leave out the line about being hidden, since I would have to guess its label. The version, plug-in and media lines are already established by the single-mark rows, so reusing those fragments is safe.

Three comments become false once `shapes()` grows. One says the last three documents cannot be read, and two others count eight shapes. I name the unreadable documents explicitly and drop the numbers, so that the next added shape does not make them stale again. The row counts themselves already use `shapes().size()`, and the install loop in `hostileDocumentsStopNeitherListingNorInstall` iterates over the same list, so both cover the new documents without further work.

@@ -20,6 +20,8 @@
 #include <QPushButton>
 #include <QTableView>
 
+#include <algorithm>
+
 using namespace CollectionTestTools;
 using namespace TestSupport;
 
@@ -34,29 +36,37 @@
 const QString Completed = QStringLiteral("Installation Completed");
 const QString DeleteQuestion = QStringLiteral("Delete Template Archive?");
 
+// What a scene holds for one mark each: a filter of a third-party plug-in, and a clip whose file
+// is not in the template's folder. The shapes with several marks combine them.
+const QByteArray PlugInScene("<layer><filter name=\"Glow\" pluginName=\"Glow Pro\" pluginUUID=\"U-1\" "
+                             "pluginVersion=\"3\"/></layer>");
+const QByteArray MissingMediaScene("<clip><relativeURL>Media/gone.png</relativeURL></clip>");
+
 // One template per shape a document comes in; the names sort in this order.
 const QList<QPair<QString, QByteArray>> &shapes()
 {
     // Built once on first call and shared by every test. The bytes also serve as the expected
     // installed contents in hostileDocumentsStopNeitherListingNorInstall. LT_B_New is saved by
-    // 6.0, which is too new for an 11.0 override. LT_E_Hidden swaps flags 0 for 2. The last three
-    // cannot be read: LT_F_Bomb declares internal entities (b expands to only 40 characters, yet
-    // the test still expects it to be unreadable), LT_G_Binary holds non-text bytes starting with
-    // a NUL, and LT_H_Truncated keeps only the first 120 bytes.
+    // 6.0, which is too new for an 11.0 override. LT_E_Hidden swaps flags 0 for 2. Three cannot
+    // be read: LT_F_Bomb declares internal entities (b expands to only 40 characters, yet the
+    // test still expects it to be unreadable), LT_G_Binary holds non-text bytes starting with a
+    // NUL, and LT_H_Truncated keeps only the first 120 bytes. The last two carry several marks:
+    // LT_I_Several all four a readable document can have, with its scene in another order than
+    // the marks are shown in, and LT_J_PlugInMedia two of them.
     static const QList<QPair<QString, QByteArray>> documents = {
         {QStringLiteral("LT_A_Good"), motionDocument("5.9")},
         {QStringLiteral("LT_B_New"), motionDocument("6.0")},
-        {QStringLiteral("LT_C_PlugIn"),
-         motionDocument("5.9", "<layer><filter name=\"Glow\" pluginName=\"Glow Pro\" pluginUUID=\"U-1\" "
-                               "pluginVersion=\"3\"/></layer>")},
-        {QStringLiteral("LT_D_Media"),
-         motionDocument("5.9", "<clip><relativeURL>Media/gone.png</relativeURL></clip>")},
+        {QStringLiteral("LT_C_PlugIn"), motionDocument("5.9", PlugInScene)},
+        {QStringLiteral("LT_D_Media"), motionDocument("5.9", MissingMediaScene)},
         {QStringLiteral("LT_E_Hidden"), motionDocument("5.9").replace("<flags>0</flags>", "<flags>2</flags>")},
         {QStringLiteral("LT_F_Bomb"),
          QByteArray("<?xml version=\"1.0\"?><!DOCTYPE ozml [<!ENTITY a \"aaaaaaaaaa\"><!ENTITY b \"&a;&a;&a;&a;\">]>"
                     "<ozml version=\"5.11\"><description>&b;</description></ozml>")},
         {QStringLiteral("LT_G_Binary"), QByteArray("\x00\x01\x02\xff\xfe binary", 16)},
         {QStringLiteral("LT_H_Truncated"), motionDocument("5.9").left(120)},
+        {QStringLiteral("LT_I_Several"),
+         motionDocument("6.0", MissingMediaScene + PlugInScene).replace("<flags>0</flags>", "<flags>2</flags>")},
+        {QStringLiteral("LT_J_PlugInMedia"), motionDocument("5.9", PlugInScene + MissingMediaScene)},
     };
     return documents;
 }
@@ -85,6 +95,34 @@
     return -1;
 }
 
+// Whether every one of `parts` stands in `text`, each after the end of the one before it.
+bool inThisOrder(const QString &text, const QStringList &parts)
+{
+    qsizetype from = 0;
+    for (const QString &part : parts) {
+        const qsizetype at = text.indexOf(part, from);
+        if (at < 0)
+            return false;
+        from = at + part.size();
+    }
+    return true;
+}
+
+// The folders in the order the table shows them: those whose document could be read, or those
+// marked with a question mark.
+QStringList shownFolders(const TemplateArchiveCollection *collection, bool readable)
+{
+    const EffectsTableModel *model = collection->tableModel();
+    const EffectsFilterModel *shown = collection->filterModel();
+    QStringList folders;
+    for (int row = 0; row < shown->rowCount(); ++row) {
+        const int source = shown->sourceRow(row);
+        if ((marksOf(model, source) != QStringLiteral("?")) == readable)
+            folders.append(model->item(source)->folderName());
+    }
+    return folders;
+}
+
 // Checks only that the template's installed folder exists, not what it contains.
 bool installedNow(const QString &folder)
 {
@@ -107,6 +145,10 @@
     void marksAndToolTipsPerDocumentShape_data();
     void marksAndToolTipsPerDocumentShape();
     void marksColumnUnderTheModelTester();
+    void severalMarksFollowTheVersion_data();
+    void severalMarksFollowTheVersion();
+    void marksColumnSortsByTheLetters();
+    void severalMarksAreAskedAboutOnce();
     void previewPaneShowsTheDetails_data();
     void previewPaneShowsTheDetails();
     void hostileDocumentsStopNeitherListingNorInstall();
@@ -189,35 +231,44 @@
     return openArchives(urlsOf({archive})).value(0);
 }
 
-// Each row pairs a folder with its single expected mark letter and a fragment its tool tip must
-// contain. An empty fragment means the cell must have no tool tip at all.
+// Each row pairs a folder with its expected mark letters, in the order they are shown, and with
+// one fragment per mark that its tool tip must contain in that same order. No fragments mean the
+// cell must have no tool tip at all.
 void tst_CollectionTemplateDetails::marksAndToolTipsPerDocumentShape_data()
 {
     QTest::addColumn<QString>("folder");
     QTest::addColumn<QString>("marks");
-    QTest::addColumn<QString>("tip");  // a part of the tool tip; empty: none
-    QTest::newRow("fits this Final Cut Pro") << "LT_A_Good" << "" << "";
+    QTest::addColumn<QStringList>("tips");  // a part of each sentence; empty: no tool tip
     // 12.0 is the requirement for a template saved by Motion 6.0, the pairing openThree notes.
     // 11.0 is the override openShapes is given.
-    QTest::newRow("too new") << "LT_B_New" << "N" << "Needs Final Cut Pro 12.0 or later; this Mac has 11.0";
-    QTest::newRow("plug-in") << "LT_C_PlugIn" << "P" << "Needs the plug-in Glow Pro";
-    QTest::newRow("media missing") << "LT_D_Media" << "M" << "Media missing: Media/gone.png";
-    QTest::newRow("hidden") << "LT_E_Hidden" << "H" << "Hidden from Final Cut Pro's browser";
+    const QString tooNew = QStringLiteral("Needs Final Cut Pro 12.0 or later; this Mac has 11.0");
+    const QString plugIn = QStringLiteral("Needs the plug-in Glow Pro");
+    const QString media = QStringLiteral("Media missing: Media/gone.png");
+    const QString hidden = QStringLiteral("Hidden from Final Cut Pro's browser");
+    const QString unavailable = QStringLiteral("Details unavailable");
+    QTest::newRow("fits this Final Cut Pro") << "LT_A_Good" << "" << QStringList{};
+    QTest::newRow("too new") << "LT_B_New" << "N" << QStringList{tooNew};
+    QTest::newRow("plug-in") << "LT_C_PlugIn" << "P" << QStringList{plugIn};
+    QTest::newRow("media missing") << "LT_D_Media" << "M" << QStringList{media};
+    QTest::newRow("hidden") << "LT_E_Hidden" << "H" << QStringList{hidden};
     // All three unreadable shapes share the same mark and tip, so the test cannot tell them apart
     // by either.
-    QTest::newRow("entity bomb") << "LT_F_Bomb" << "?" << "Details unavailable";
-    QTest::newRow("binary") << "LT_G_Binary" << "?" << "Details unavailable";
-    QTest::newRow("truncated") << "LT_H_Truncated" << "?" << "Details unavailable";
-}
-
-// Every row reopens the whole archive. The row count must match all eight shapes, so unreadable
-// documents still get a row. The mark is checked three ways: as display text, through
+    QTest::newRow("entity bomb") << "LT_F_Bomb" << "?" << QStringList{unavailable};
+    QTest::newRow("binary") << "LT_G_Binary" << "?" << QStringList{unavailable};
+    QTest::newRow("truncated") << "LT_H_Truncated" << "?" << QStringList{unavailable};
+    // The marks' own order counts, not the order of the scene: LT_I_Several names its media first.
+    QTest::newRow("all four") << "LT_I_Several" << "NPMH" << QStringList{tooNew, plugIn, media, hidden};
+    QTest::newRow("plug-in and media") << "LT_J_PlugInMedia" << "PM" << QStringList{plugIn, media};
+}
+
+// Every row reopens the whole archive. The row count must match the number of shapes, so
+// unreadable documents still get a row. The marks are checked three ways: as display text, through
 // objectValue("marks"), and through SortRole.
 void tst_CollectionTemplateDetails::marksAndToolTipsPerDocumentShape()
 {
     QFETCH(QString, folder);
     QFETCH(QString, marks);
-    QFETCH(QString, tip);
+    QFETCH(QStringList, tips);
     TemplateArchiveCollection *collection = openShapes(QStringLiteral("11.0"));
     QVERIFY(collection);
     const EffectsTableModel *model = collection->tableModel();
@@ -227,12 +278,14 @@
     QVERIFY(row >= 0);
     QCOMPARE(marksOf(model, row), marks);
     QCOMPARE(model->objectValue(QStringLiteral("marks"), row).toString(), marks);
+    // One sentence per mark: none is missing, and none stands there without its letter.
+    QCOMPARE(model->judgement(row).explanations.size(), marks.size());
     // A template without marks must return an invalid QVariant for the tool tip, not an empty
     // string.
-    if (tip.isEmpty())
+    if (tips.isEmpty())
         QVERIFY(!model->data(model->index(row, EffectsTableModel::MarksColumn), Qt::ToolTipRole).isValid());
     else
-        QVERIFY2(tipOf(model, row).contains(tip), qPrintable(tipOf(model, row)));
+        QVERIFY2(inThisOrder(tipOf(model, row), tips), qPrintable(tipOf(model, row)));
     // The view sorts by the marks like any column.
     QCOMPARE(model->data(model->index(row, EffectsTableModel::MarksColumn), EffectsTableModel::SortRole).toString(),
              marks);
@@ -267,6 +320,75 @@
     QCOMPARE(marksOf(model, rowOf(model, QStringLiteral("LT_F_Bomb"))), QStringLiteral("?"));
 }
 
+// Each row judges the template with all four marks against another version. It needs 12.0, so the
+// N at the front comes and goes while the other three letters stay. An empty version means none is
+// known.
+void tst_CollectionTemplateDetails::severalMarksFollowTheVersion_data()
+{
+    QTest::addColumn<QString>("finalCut");
+    QTest::addColumn<QString>("marks");
+    QTest::newRow("none known") << "" << "PMH";
+    QTest::newRow("much older") << "10.8" << "NPMH";
+    QTest::newRow("a little older") << "11.1" << "NPMH";
+    QTest::newRow("just the one needed") << "12.0" << "PMH";
+    QTest::newRow("newer than needed") << "12.2" << "PMH";
+}
+
+void tst_CollectionTemplateDetails::severalMarksFollowTheVersion()
+{
+    QFETCH(QString, finalCut);
+    QFETCH(QString, marks);
+    TemplateArchiveCollection *collection = openShapes(QStringLiteral("11.0"));
+    QVERIFY(collection);
+    EffectsTableModel *model = collection->tableModel();
+    const int row = rowOf(model, QStringLiteral("LT_I_Several"));
+    QVERIFY(row >= 0);
+    QCOMPARE(marksOf(model, row), QStringLiteral("NPMH"));
+    const QStringList before = model->judgement(row).explanations;
+    QCOMPARE(before.size(), 4);
+
+    std::optional<QVersionNumber> version;
+    if (!finalCut.isEmpty())
+        version = QVersionNumber::fromString(finalCut);
+    model->setFinalCutVersion(version);
+    QCOMPARE(marksOf(model, row), marks);
+    const QStringList after = model->judgement(row).explanations;
+    QCOMPARE(after.size(), marks.size());
+    // The plug-in, the media and the hidden flag are told in the same words as before.
+    QCOMPARE(after.mid(after.size() - 3), before.mid(1));
+    // The version is named exactly when it is too old.
+    const QString tooOld = QStringLiteral("this Mac has ") + finalCut;
+    QCOMPARE(tipOf(model, row).contains(tooOld), marks.startsWith(QLatin1Char('N')));
+    // Templates whose marks do not depend on the version keep them.
+    QCOMPARE(marksOf(model, rowOf(model, QStringLiteral("LT_J_PlugInMedia"))), QStringLiteral("PM"));
+    QCOMPARE(marksOf(model, rowOf(model, QStringLiteral("LT_F_Bomb"))), QStringLiteral("?"));
+}
+
+// Sorted by the marks, a template with several stands after the one with only the first of them
+// and before the next letter. Where the question marks fall among the letters is the collator's
+// affair, so the unreadable templates are looked at on their own.
+void tst_CollectionTemplateDetails::marksColumnSortsByTheLetters()
+{
+    TemplateArchiveCollection *collection = openShapes(QStringLiteral("11.0"));
+    QVERIFY(collection);
+    // No mark, H, M, N, NPMH, P, PM.
+    QStringList readable = {QStringLiteral("LT_A_Good"),    QStringLiteral("LT_E_Hidden"),
+                            QStringLiteral("LT_D_Media"),   QStringLiteral("LT_B_New"),
+                            QStringLiteral("LT_I_Several"), QStringLiteral("LT_C_PlugIn"),
+                            QStringLiteral("LT_J_PlugInMedia")};
+    const QStringList unreadable = {QStringLiteral("LT_F_Bomb"), QStringLiteral("LT_G_Binary"),
+                                    QStringLiteral("LT_H_Truncated")};
+    collection->filterModel()->sort(EffectsTableModel::MarksColumn, Qt::AscendingOrder);
+    QCOMPARE(shownFolders(collection, true), readable);
+    QCOMPARE(shownFolders(collection, false), unreadable);
+
+    // The other way round the letters turn, but equal marks keep the archive's order.
+    collection->filterModel()->sort(EffectsTableModel::MarksColumn, Qt::DescendingOrder);
+    std::reverse(readable.begin(), readable.end());
+    QCOMPARE(shownFolders(collection, true), readable);
+    QCOMPARE(shownFolders(collection, false), unreadable);
+}
+
 // Each listed line must appear somewhere in the preview label's text; their order is not checked.
 void tst_CollectionTemplateDetails::previewPaneShowsTheDetails_data()
 {
@@ -277,6 +399,11 @@
     QTest::newRow("plug-in") << "LT_C_PlugIn" << QStringList{QStringLiteral("Plug-ins: Glow Pro 3")};
     QTest::newRow("media") << "LT_D_Media" << QStringList{QStringLiteral("Missing media: Media/gone.png")};
     QTest::newRow("unreadable") << "LT_F_Bomb" << QStringList{QStringLiteral("Details: Unavailable")};
+    // With several marks no line takes the place of another.
+    QTest::newRow("all four") << "LT_I_Several"
+                              << QStringList{QStringLiteral("12.0 or later"), QStringLiteral("Plug-ins: Glow Pro 3"), QStringLiteral("Missing media: Media/gone.png")};
+    QTest::newRow("plug-in and media") << "LT_J_PlugInMedia"
+                                       << QStringList{QStringLiteral("Plug-ins: Glow Pro 3"), QStringLiteral("Missing media: Media/gone.png")};
 }
 
 // The window is shown so that selecting a row in its table drives the preview label. Both widgets
@@ -312,7 +439,7 @@
     // No Final Cut Pro known: nothing is too new, nothing is asked.
     TemplateArchiveCollection *collection = openShapes(QString());
     QVERIFY(collection);
-    // All eight shapes are listed, the unreadable ones included.
+    // Every shape is listed, the unreadable ones included.
     QCOMPARE(collection->tableModel()->rowCount(), int(shapes().size()));
     // With no version known, only two alerts can appear: the delete question and the completion
     // alert.
@@ -508,6 +635,48 @@
     QVERIFY(!TemplateDocumentEdit::setObsoleteInFile(installed, false));
     collection->adjustInstallButtonState();
     QTRY_COMPARE(marksOf(model, row), QString());
+
+    // A hidden installed copy adds its mark to those the archive's copy has: LT_Newest is only
+    // hidden while no version is known, and too new as well once 11.0 is.
+    const int newest = rowOf(model, QStringLiteral("LT_Newest"));
+    const QString installedNewest =
+        installedPath(Titles, Category, QStringLiteral("LT_Newest")) + QStringLiteral("/LT_Newest.moti");
+    QVERIFY(!TemplateDocumentEdit::setObsoleteInFile(installedNewest, true));
+    collection->adjustInstallButtonState();
+    QTRY_COMPARE(marksOf(model, newest), QStringLiteral("H"));
+    model->setFinalCutVersion(QVersionNumber(11, 0));
+    QCOMPARE(marksOf(model, newest), QStringLiteral("NH"));
+    const QStringList tips = {QStringLiteral("12.0 or later; this Mac has 11.0"),
+                              QStringLiteral("installed copy is hidden")};
+    QVERIFY2(inThisOrder(tipOf(model, newest), tips), qPrintable(tipOf(model, newest)));
+    // The other two are judged by the version alone.
+    QCOMPARE(marksOf(model, row), QString());
+    QCOMPARE(marksOf(model, rowOf(model, QStringLiteral("LT_Newer"))), QStringLiteral("N"));
+}
+
+// The question before installing counts templates, not marks, and only the too-new ones: a missing
+// plug-in, missing media or a hidden document alone keeps no template back.
+void tst_CollectionTemplateDetails::severalMarksAreAskedAboutOnce()
+{
+    TemplateArchiveCollection *collection = openShapes(QStringLiteral("11.0"));
+    QVERIFY(collection);
+    collection->window()->show();
+    collection->installForCurrentUser();
+    // LT_B_New and LT_I_Several both need 12.0.
+    const FinalCutVersions::Requirement needs120{QVersionNumber(12, 0), false};
+    QMessageBox *box = awaitAlert(CollectionFlows::tooNewQuestion(2, needs120, QVersionNumber(11, 0)));
+    QVERIFY(box);
+    QVERIFY(box->informativeText().contains(QStringLiteral("Several")));
+    QVERIFY(!box->informativeText().contains(QStringLiteral("PlugIn")));
+
+    AlertWatcher watcher;
+    watcher.answer(DeleteQuestion, QStringLiteral("Keep"));
+    watcher.answer(Completed, QStringLiteral("Cancel"));
+    QVERIFY(press(box, QStringLiteral("Skip Those")));
+    QTRY_VERIFY_WITH_TIMEOUT(watcher.answered(Completed), 20000);
+    const QStringList skipped = {QStringLiteral("LT_B_New"), QStringLiteral("LT_I_Several")};
+    for (const auto &shape : shapes())
+        QVERIFY2(installedNow(shape.first) != skipped.contains(shape.first), qPrintable(shape.first));
 }
 
 MTI_COLLECTION_TEST_MAIN(tst_CollectionTemplateDetails)
